Two checks in the buffer tests miss bytes that end up in the wrong place. The test text looks the same again after a fixed distance, so bytes misplaced by exactly that distance still compare equal. The simple buffer's test claims that a drop moves the rest to the front, but it would pass if nothing moved. Both should fail on such mistakes, because byte placement is what these tests guard.

Pattern fills its result with 'a' + i % 26, and its comment promises that any shift changes the compared text. That is not true: the letters have a period of 26, so a shift by 26 or a multiple of it gives identical text. The letter at offset 0 is 'a', and so is the letter at offset 26, and the runs that follow agree for as long as both last. A buffer that moved its bytes to a place 26 off, while still reporting the right size, would pass a comparison built on this text.

The second weakness is in DropMovesTheRestToTheFrontAtOnce. Its last check compares buffer.Memory() with buffer.View().data(), but View() is constructed from Memory(), so the two pointers agree wherever the bytes lie. Suppose DropBytes(6) on "hello world" only advanced the consumed offset to 6. View() would still be "world", both pointers would be six bytes into the storage, and the test would pass although nothing had moved. The behaviour in the test's name is therefore never checked.

For the text, I want content that identifies its own offset. A longer period, such as a prime number of symbols, would only move the blind spot to another distance. Counting up from 0 with a space after each number has no period at all: a whole number with a space on both sides occurs once. Pattern(28) becomes "0 1 2 3 4 5 6 7 8 9 10 11 12", and in a longer result the text from offset 26 starts with "12 13", while the text from offset 0 starts with "0 1". The last number can overshoot the requested size, so the result has to be cut to exactly that size. A comparison of only a few bytes may not hold a whole number, so the comment should state that condition instead of promising too much again.

For the drop, the pointer has to be compared with something recorded beforehand. After the first Append nothing is consumed, so Memory() is the start of the storage, and I keep that as front. After DropBytes(6), both Memory() and View().data() must equal front; a drop that only advanced an offset would give front + 6 and fail. Requiring both to equal front still implies the old equality, so that check is kept in a stronger form. A drop has no reason to reallocate, since it only leaves fewer bytes to hold, so the recorded pointer should stay valid.

One drop is also a narrow sample. Moving "world" down by six bytes copies five bytes between areas that do not overlap. A further DropBytes(2) moves "rld" down by two, so source and destination overlap, and it also shows that a later drop starts from the front again. The test should pin down both the text and the pointer there. I leave out the case of dropping everything, because where Memory() points in an empty buffer is not something this test needs to fix.

@@ -15,13 +15,19 @@
 namespace
 {
 
-// Repeats 'a' to 'z', so any shift or reordering of bytes changes the compared text; for example,
-// Pattern(28) is the alphabet followed by "ab".
+// Counts up from 0 with a space after each number; for example, Pattern(28) is
+// "0 1 2 3 4 5 6 7 8 9 10 11 12". No number comes twice, so a compared text that holds a whole
+// number with a space on both sides matches at its own offset only. A repeating text, such as the
+// alphabet over and over, would hide a shift by its period.
 std::string Pattern(std::size_t size)
 {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>('a' + i % 26);
+    std::string bytes;
+    for (std::size_t number = 0; bytes.size() < size; ++number) {
+        bytes += std::to_string(number);
+        bytes += ' ';
+    }
+    // The last number may go past the size asked for.
+    bytes.resize(size);
     return bytes;
 }
 
@@ -93,11 +99,17 @@
 {
     TIdSimpleBuffer buffer;
     buffer.Append("hello world", 11);
+    // Nothing is consumed yet, so this is the start of the storage. Memory() and View() always
+    // agree with each other; only a comparison with this pointer shows that the bytes moved.
+    const char *front = buffer.Memory();
     buffer.DropBytes(6);
     EXPECT_EQ(buffer.View(), "world");
-    // Memory() already points at the first unread byte, so the simple buffer keeps no consumed
-    // offset.
-    EXPECT_EQ(buffer.Memory(), buffer.View().data());
+    EXPECT_EQ(buffer.Memory(), front) << "the simple buffer keeps no consumed offset";
+    EXPECT_EQ(buffer.View().data(), front);
+    // Three bytes move down by two, so the old and the new place overlap.
+    buffer.DropBytes(2);
+    EXPECT_EQ(buffer.View(), "rld");
+    EXPECT_EQ(buffer.Memory(), front);
 }
 
 TEST(ManagedBuffer, DropsAreReportedWithTheirCount)
